Fix how world markers deal with their camera. Today a marker is removed for good if the camera is missing in a single frame, although its target still exists and its lifetime has not ended. A marker reused from the pool also keeps the camera set during its previous use, so it can be placed with the wrong view.

A missing camera should only hide the marker until a camera is available again. A lost target or an expired lifetime must still remove it, with or without a camera. Each Setup should start from the stage camera, so a camera chosen earlier must be set again afterwards.

Tick treats three conditions as one. If CurrentCamera() returns null, if the target is gone, or if the lifetime has passed, it calls Remove() and returns. The last two are real ends of a marker, because there is nothing left to follow or no time left to show it. A missing camera is different, since it says nothing about the marker itself and may be over by the next frame. Once Remove() has run, the released flag stops Tick until the next Setup, so a camera that returns one frame later no longer helps.

CurrentCamera() shows how that null arises. It returns mCamera if that is set and alive, and otherwise asks CurrentView() for the stage camera. CurrentView() is null while no mission runs, and the view's Camera() may be null as well. Neither case is a statement about the target, so the existing comment in Tick, which says the marker is removed for good instead of hidden for the frame, describes the very behaviour I want to change.

The second fault is in Setup. It overwrites mArg, mTarget and mTime, but it leaves mCamera alone. These objects come from a pool, so the next user of the same object inherits whatever SetCamera stored before. mCamera is a weak Ref, so a destroyed camera already falls back to the stage camera. The fault therefore only appears while the old camera is still alive, and then the marker is placed, hidden and measured for distance against a view that the new user never chose.

I take the expected lifetime case first, using the numbers from the comment in Setup: a lifetime of 3 set at game time 12 expires at 15. Suppose the target is alive and the camera is missing only in the frame at time 13. Today Tick calls Remove() at 13 and the marker never shows again. With the change, Tick calls Show(false) at 13, and the next frame with a camera places the marker as usual, showing it if it passes the visibility checks. At 15 it is removed, whether or not a camera exists at that moment.

For the reuse case, suppose a marker is given camera A through SetCamera, is released, and is then set up again for a caller who sets no camera. Today CurrentCamera() still returns A as long as A exists. With mCamera reset in Setup, it goes on to CurrentView() and returns the stage camera, or null if there is none, in which case the marker simply stays hidden.

The order in Tick matters. I check the target and the lifetime before I ask for the camera, because a camera check that returned first would keep an expired marker, or one without a target, out of the pool for as long as no camera exists. When both the camera and the target are missing, the marker is still released, exactly as now. In the hidden state I use Show(false) and not a bare return, since a marker that was visible in the previous frame would otherwise stay on screen at its old position.

I considered clearing the camera in Remove() instead. Setup is the better place because it is where the other per-use values are assigned, so a new use does not depend on how the previous one ended. The cost is that calling Setup again on a live marker also drops its camera, and such a caller has to call SetCamera afterwards. The usual sequence is not affected: Create runs Setup before it returns the marker, so a camera set on the returned marker stays in force for that use.

A test should tick a marker with a live target and no camera, and check that IsShow() and IsReleased() are both false, then set a camera in front of which the target lies and check that the marker shows. Two more checks should destroy the target and pass the expiry time while no camera exists, and expect a release each time. For reuse, a test should set a camera, call Setup again with no stage camera present, and expect the next Tick to leave the marker hidden but not released.

@@ -1,8 +1,9 @@
 /*
  * Places pooled markers over world objects. Create takes an object from the pool and runs Setup,
- * which leaves it hidden; each LateUpdate then has Tick place and show it, hide it, or hand it
- * back through Remove. The released flag stops both Tick and a second Remove until the next Setup
- * clears it.
+ * which leaves it hidden and back on the stage camera; each LateUpdate then has Tick place and
+ * show it, hide it, or hand it back through Remove. A frame without a camera only hides the
+ * marker, while a lost target or an expired lifetime releases it. The released flag stops both
+ * Tick and a second Remove until the next Setup clears it.
  */
 #include "mission/world_info.h"
 
@@ -30,6 +31,9 @@
 void WorldInfo::Setup(const Arg& arg) {
   mArg = arg;
   mTarget = arg.target;
+  // A reused object still holds the camera that SetCamera gave it in its previous use. Every use
+  // starts from the stage camera, so another camera has to be set after Setup.
+  mCamera.Reset();
   // Kept as an absolute time: a lifetime of 3 set at game time 12 expires at 15.
   mTime = arg.time > 0 ? Engine::Time::time() + arg.time : 0;
   if (!root) {
@@ -63,6 +67,7 @@
   if (mCamera) {
     return mCamera.Get();
   }
+  // Null while no mission runs or its view has no camera; Tick hides the marker for that time.
   View* view = CurrentView();
   return view ? view->Camera() : nullptr;
 }
@@ -75,11 +80,19 @@
   if (mIsReleased) {
     return;
   }
+  Engine::Transform* target = mTarget.Get();
+  const bool is_expired = mTime > 0 && Engine::Time::time() >= mTime;
+  // Checked before the camera, so that a marker with nothing left to show goes back to its pool
+  // even while there is no camera.
+  if (!target || is_expired) {
+    Remove();
+    return;
+  }
   Engine::Camera* camera = CurrentCamera();
-  Engine::Transform* target = mTarget.Get();
-  // A missing camera removes the marker for good instead of hiding it for the frame.
-  if (!camera || !target || (mTime > 0 && Engine::Time::time() >= mTime)) {
-    Remove();
+  // Without a camera there is no screen position for this frame. The marker is hidden, not
+  // released, so that it comes back with the camera; its lifetime runs on meanwhile.
+  if (!camera) {
+    Show(false);
     return;
   }
   const Engine::Vector3 pos = target->Position() + mArg.offset;
